BinaryDigestMismatch can take far longer than its answer needs. It starts hashing .npy files while later entries of the recorded list are still unchecked, so a wrong size further down is only returned once the files already started have been read to the end. A bad digest, or an unreadable file in DigestSetFiles, likewise waits for every other file. Reading should stop once it can no longer affect the answer. The first problem in order must still be the one reported. That includes a mismatch followed by an unreadable file, where today the read error hides the mismatch.

BinaryDigestMismatch mixes cheap checks with expensive work. Inside the loop over the recorded entries, each binary that passes its size check immediately gets a std::async thread running DigestFile, and the loop then goes on to the next entry. If a later entry has the wrong size, the function returns a message at that point, although threads are already reading earlier files.

That return is not quick, because a future obtained from std::async with std::launch::async blocks in its destructor until its thread ends. Leaving the function destroys the binaries vector, so the caller waits until every started file has been read completely. The digests that come out of this are then thrown away. The check for a .npy file on disk that the list leaves out has the same cost, since it also runs after the threads have started.

The second half of the function has a related problem. It calls get on every future even after a mismatch is known, and keeps only the first mismatch. A mismatch in the first binary is therefore reported only after all the others have been read. DigestSetFiles behaves the same way on failure: the exception from one unreadable file leaves the function, but the vector's destructor still waits for the remaining threads.

The first part of the solution is to separate the two phases. The loop over recorded should only remember which entries are binaries, and hashing should start after the sizes and the unrecorded files have been checked. None of those checks depends on a digest, so the same message comes back for the same input. The only difference is that no thread exists yet when one of them fails.

The second part is to let a running digest stop. A single shared cancel flag looks simplest, but it would make the answer depend on timing. If the file at place 2 fails first and sets the flag, the file at place 0 stops too, and its own mismatch is never found. The first problem in order is what must be reported, so a file may only stop when a file before it has failed.

I therefore want the threads to share the lowest place at which a failure has occurred. A thread that fails lowers that value to its own place if its place is smaller, using a compare-exchange loop on an atomic. A thread reading the file at place n asks, before each block, whether the recorded failure lies before n, and gives up if it does. The file with the lowest failing place can never be stopped, because no smaller place is ever reported. The outcome is the same whichever thread ends first.

Take a list with .z1.npy, which is 2 GiB and intact, followed by .z2.npy, which is recorded with 4096 bytes but holds 4095. Under the present lines the digest of .z1.npy is already running when the size of .z2.npy is compared, so the message about 4095 and 4096 bytes reaches the caller only after 2048 blocks of 1 MiB have been hashed. Under the new lines the same message is returned before any file is opened for hashing.

Now suppose that both sizes are right, .z1.npy is 4 KiB with a wrong SHA-256, and .z2.npy is 2 GiB. Today the mismatch is found after one block, yet the function still waits for all 2048 blocks of .z2.npy. With the new lines the thread for .z1.npy reports place 0, the thread at place 1 sees this before its next read and stops, and the function returns the mismatch. If the roles are swapped and the small file at place 1 is the wrong one, the large file at place 0 must still be read to its end, because it might hold an earlier mismatch.

One result does change for a caller. If an earlier binary has a wrong digest and a later one cannot be read, the present loop keeps the mismatch but then calls get on the later future, which rethrows the read error and loses the mismatch. The new loop returns at the first mismatch and never asks for the later digest. I think this is right, since the function is meant to report the first problem in order. The code in matrix/binary_set.cpp throws Mismatch with the returned text, so it then names the file that is actually wrong. An unreadable file that comes before a mismatch still throws, as it does now.

DigestFile is declared in the header and must keep its signature and its promise of a complete digest. Its body moves into an internal function that also takes a place and the shared failure, and that returns an empty optional when it gives up. DigestFile calls it with place 0 and a fresh failure record. No place is smaller than 0, so that call always reads to the end or throws, and dereferencing its result is safe.

A second small function wraps the reading for files that belong to a list. It reports the file's place when the digest throws, and also when an expected SHA-256 is given and does not match. Doing the comparison on the thread matters, because the main function waits for the futures in order: while it waits for a large file at place 0, a mismatch at place 1 should already stop the file at place 2. DigestSetFiles has nothing to compare with, so it passes a null pointer and only read errors count as failures.

Lifetime needs care, because the threads hold a reference to the shared failure and a pointer to a recorded SHA-256. The failure object has to be declared before the vector of futures, so that it is destroyed after the futures have waited for their threads. The recorded strings belong to the caller's vector, which outlives the call. The file descriptor also has to be closed when a digest gives up, so the early return must come after ::close.

An empty optional must never be dereferenced. A digest is empty only if a smaller place has failed, and the loops ask for the digests in order. In DigestSetFiles the get at that smaller place has already thrown. In BinaryDigestMismatch it has either thrown or led to a return. Neither loop can therefore reach an abandoned digest.

Tests should pin down the results rather than the timing. A list with two wrong binaries should name the first one, and a wrong size after an intact binary should give the size message. A wrong binary followed by an unreadable one should return the mismatch, although removing read permission has no effect for root, so that test needs a guard. An intact set should still give nothing, and DigestSetFiles should still return its files in the same order, which tests/matrix/binary_test.cpp probably relies on already when it takes its recorded list from there.

@@ -13,10 +13,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,9 +53,25 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-}  // namespace
+// The first place in a list of files at which one has failed, shared by the threads that digest
+// them. Only that failure is reported, so no file after it is needed any more.
+class FirstFailure {
+public:
+    void Report(std::size_t place) {
+        std::size_t first = first_.load();
+        // A failed exchange reloads first, so a lower place is never overwritten.
+        while (place < first && !first_.compare_exchange_weak(first, place)) {}
+    }
+    bool IsBefore(std::size_t place) const { return first_.load() < place; }
 
-FileDigest DigestFile(const std::string& path, const std::string& name) {
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Digests the file that stands at place in its list. Returns nothing when a file before it fails
+// first; throws std::runtime_error when the file cannot be read.
+std::optional<FileDigest> DigestWhileNeeded(const std::string& path, const std::string& name, std::size_t place,
+                                            const FirstFailure& failure) {
     // O_NONBLOCK keeps the open from waiting on a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error(path + " cannot be read: " + std::strerror(errno));
@@ -61,8 +80,11 @@
     FileDigest digest;
     digest.name = name;
     std::vector<char> block(std::size_t{1} << 20);
-    // Reads 1 MiB blocks until end of file, retrying reads interrupted by a signal.
-    for (ssize_t got; ok && (got = ::read(fd, block.data(), block.size())) != 0;) {
+    bool needed = true;
+    // Reads 1 MiB blocks until end of file or until the digest is no longer needed, retrying reads
+    // interrupted by a signal.
+    for (ssize_t got; ok && (needed = !failure.IsBefore(place)) &&
+                      (got = ::read(fd, block.data(), block.size())) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -74,6 +96,7 @@
     // Saves errno from the failed read before close can change it.
     const int saved = errno;
     ::close(fd);
+    if (!needed) return std::nullopt;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(context.get(), value, &length) != 1)
@@ -82,15 +105,39 @@
     return digest;
 }
 
+// DigestWhileNeeded for one thread of a list: reports the file's place when it cannot be read, or
+// when its SHA-256 is not the expected one (null when none is known).
+std::optional<FileDigest> DigestListed(const std::string& path, const std::string& name, const std::string* expected,
+                                       std::size_t place, FirstFailure& failure) {
+    try {
+        std::optional<FileDigest> digest = DigestWhileNeeded(path, name, place, failure);
+        if (digest && expected && digest->sha256 != *expected) failure.Report(place);
+        return digest;
+    } catch (...) {
+        failure.Report(place);
+        throw;
+    }
+}
+
+}  // namespace
+
+FileDigest DigestFile(const std::string& path, const std::string& name) {
+    // No place comes before 0, so this digest is never given up.
+    return *DigestWhileNeeded(path, name, 0, FirstFailure());
+}
+
 std::vector<FileDigest> DigestSetFiles(const std::string& networkPath) {
-    std::vector<std::future<FileDigest>> digests;
+    FirstFailure failure;  // declared before the futures, whose destructors wait for the threads
+    std::vector<std::future<std::optional<FileDigest>>> digests;
     // Futures are collected in suffix order, so the result keeps the set's order whichever thread
     // ends first.
     for (const std::string& suffix : SetSuffixes(networkPath))
         if (Exists(networkPath + suffix))
-            digests.push_back(std::async(std::launch::async, DigestFile, networkPath + suffix, suffix));
+            digests.push_back(std::async(std::launch::async, DigestListed, networkPath + suffix, suffix, nullptr,
+                                         digests.size(), std::ref(failure)));
     std::vector<FileDigest> files;
-    for (auto& digest : digests) files.push_back(digest.get());
+    // A digest is given up only after an earlier file failed, and that file's get() throws first.
+    for (auto& digest : digests) files.push_back(*digest.get());
     return files;
 }
 
@@ -99,7 +146,7 @@
     // An empty list means nothing was recorded, and nothing is checked.
     if (recorded.empty()) return std::nullopt;
     const std::string manifest = ManifestFileName(networkPath);
-    std::vector<std::pair<const FileDigest*, std::future<FileDigest>>> binaries;
+    std::vector<const FileDigest*> binaries;
     const auto suffixes = SetSuffixes(networkPath);
     for (const FileDigest& file : recorded) {
         // Every recorded name must be a suffix of this set, so a path outside the set is never
@@ -114,8 +161,7 @@
         if (static_cast<std::uint64_t>(st.st_size) != file.bytes)
             return path + " holds " + std::to_string(st.st_size) + " bytes where " + manifest + " records " +
                    std::to_string(file.bytes);
-        if (IsBinary(file.name))
-            binaries.emplace_back(&file, std::async(std::launch::async, DigestFile, path, file.name));
+        if (IsBinary(file.name)) binaries.push_back(&file);
     }
     // A .npy file on disk that the list does not record is refused; text files are not checked for
     // this.
@@ -123,16 +169,22 @@
         if (IsBinary(suffix) && Exists(networkPath + suffix) &&
             std::none_of(recorded.begin(), recorded.end(), [&](const FileDigest& f) { return f.name == suffix; }))
             return networkPath + suffix + " is not among the files " + manifest + " records";
-    std::optional<std::string> mismatch;
-    for (auto& [file, digest] : binaries) {
-        // Every future is waited on even after a mismatch is found, and only the first mismatch is
-        // kept.
-        const FileDigest found = digest.get();  // every thread is waited for
-        if (!mismatch && found.sha256 != file->sha256)
-            mismatch = networkPath + file->name + " is not the file its build wrote: its SHA-256 is " + found.sha256 +
-                       ", " + manifest + " records " + file->sha256;
+    // Hashing starts only now, so that no check above has to wait for it.
+    FirstFailure failure;  // declared before the futures, whose destructors wait for the threads
+    std::vector<std::future<std::optional<FileDigest>>> digests;
+    for (const FileDigest* file : binaries)
+        digests.push_back(std::async(std::launch::async, DigestListed, networkPath + file->name, file->name,
+                                     &file->sha256, digests.size(), std::ref(failure)));
+    for (std::size_t place = 0; place < binaries.size(); ++place) {
+        const FileDigest& file = *binaries[place];
+        // A digest is given up only after an earlier file failed, and that failure ends this loop
+        // first.
+        const FileDigest found = *digests[place].get();
+        if (found.sha256 != file.sha256)
+            return networkPath + file.name + " is not the file its build wrote: its SHA-256 is " + found.sha256 +
+                   ", " + manifest + " records " + file.sha256;
     }
-    return mismatch;
+    return std::nullopt;
 }
 
 }  // namespace matrix
